Click-through windows can be made to take clicks again for a while with the pause chord, but that chord is out of reach when another program holds it or the hand is on the mouse. A middle click on the tray icon should do the same as the chord: pause click-through, and resume it on the next middle click. The icon's other clicks should keep working as they do.

The pause is a single flag, throughPaused in the engine context. The kThroughPauseHotkeyId branch of onHotkey inverts it and runs applyAll, so that the windows change at once. That branch depends on a WM_HOTKEY, which never arrives if another program has the chord registered. onTrayCallback, on the other hand, hands every icon event to trayMenuRequest and gives up when no request comes back. A middle click is probably one of the events that yield no request, since the menu is described as opening from a selection or the context menu.

I recognise the middle click in onTrayCallback before the menu is considered. Teaching trayMenuRequest about it would fit badly, because its result describes how to open a menu, and this click opens none. The inversion and the applyAll call move into toggleThroughPause, which both the chord and the click use, so the two cannot drift apart. The caller stays responsible for interrupting a running pass first.

The callback has two forms, and the check has to read both. With version 4 the event is in the low word of lParam and the icon id in the high word, so a middle click arrives as lParam 0x00010208. In the old form lParam is 0x0208 alone, and the id is in wParam. Today 0x00010208 goes to trayMenuRequest and most likely ends in the early return, with throughPaused still false. With the new check it turns throughPaused from false to true, and a second such event turns it back. A context menu event, 0x0001007B, does not match and reaches trayMenuRequest as before. I react to WM_MBUTTONUP only, so the matching button-down does not toggle a second time. A middle double-click has two releases and therefore ends where it started, which is what two separate clicks should do.

For admission I ask as Request::Command and not as Request::TrayClick. A tray click is posted back while a pass runs, because a menu must not open inside that pass. This click opens nothing, so it can act at once like the chord, provided it calls interruptPass first. While the menu, a picker or the About window is open, the click is dropped. Afterwards followSettings brings the icon up to date, including the tip that tells of the pause, and showPendingSaveNotes runs because applyAll may have read the settings file again.

A test can send WM_TRAYICON to the main window and watch throughPaused. It should cover both callback forms, a button-down that changes nothing, a foreign icon id that changes nothing, and two releases that restore the first state. It should also check that a middle click during a running pass takes effect immediately instead of being posted back. With the features off the flag still flips, and by the description of the icon's state the pause shows once they are on again; the chord's branch has no check for that either, so the two agree.

@@ -200,7 +200,33 @@
     return false;
 }
 
+// Every click-through window takes clicks until the next toggle. The caller
+// has interrupted the pass this may run inside.
+void toggleThroughPause(EngineContext& engine) {
+    engine.throughPaused = !engine.throughPaused;
+    applyAll(engine);
+}
+
+// The release of the middle button over the icon, in either form of the callback.
+bool isMiddleClick(WPARAM wParam, LPARAM lParam, bool version4) {
+    if (version4) {
+        return LOWORD(lParam) == WM_MBUTTONUP && HIWORD(lParam) == kTrayIconId;
+    }
+    return lParam == WM_MBUTTONUP && wParam == kTrayIconId;
+}
+
 void onTrayCallback(MainWindowState& state, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (isMiddleClick(wParam, lParam, state.trayIcon.version4)) {
+        // Does what the pause chord does. It opens no menu, so it need not
+        // wait for a running pass as the other clicks do.
+        if (admitted(Request::Command, window, WM_TRAYICON, wParam, lParam, false)) {
+            interruptPass(engineContext()); // a pass this runs inside must not undo it
+            toggleThroughPause(engineContext());
+            followSettings(state, window);
+            showPendingSaveNotes();
+        }
+        return;
+    }
     const std::optional<TrayMenuRequest> request =
         trayMenuRequest(wParam, lParam, state.trayIcon.version4);
     if (!request || !admitted(Request::TrayClick, window, WM_TRAYICON, wParam, lParam, false)) {
@@ -243,10 +269,7 @@
     if (wParam == kPinHotkeyId) {
         toggleTopmostForForegroundWindow(window);
     } else if (wParam == kThroughPauseHotkeyId) {
-        // Every click-through window takes clicks until the next press.
-        EngineContext& engine = engineContext();
-        engine.throughPaused = !engine.throughPaused;
-        applyAll(engine);
+        toggleThroughPause(engineContext());
     } else {
         stepOpacityForForegroundWindow(window, wParam == kOpacityUpHotkeyId ? kOpacityChordStep
                                                                             : -kOpacityChordStep);
